The history benchmark times recording, listing and the backup, but not the other things the program asks of the history. It should also report what it costs to open a single version out of 10,000, and to ask whether the history knows what a unit holds, both when it does and when it does not. It should also compare recording one new version of each of 64 units by separate calls, over a connection kept open, and in one call. The existing result lines keep their wording. The listing step's failure message should cover the new lookups.

The benchmark's opening comment promises the history's costs, but it covers only part of them. It names a recording after a read, a listing, the command-line backup and the unchanged reads. UnitHistory offers more than that: Version fetches one version with its fields, HoldsCurrent says whether the history knows what a unit holds, and RecordAll and KeptOpen serve work on many units. None of these four has a figure here, so a change that makes one of them slow goes unnoticed.

The listing measurement is the right place for the lookups. It already builds 10,000 versions of one unit, which is the expensive part, and a lookup is only interesting when there is much to look through. A separate function would either build the same database a second time or share a file with the listing, and the overview comment says each measurement has a database of its own. Extending Listing keeps that sentence true, and only the number of measurements in it goes from four to five.

Listing hands back two doubles by reference today. With four more figures, the call would carry six doubles of the same type in a row, where swapping two of them compiles without complaint. I therefore put the figures into a small struct, ListingTimes, and pass that by reference. The overview's remark that helpers return their figures through reference parameters still holds.

To open a version I need its id, and only a listing gives that. I take the ids from one extra listing before the loop, outside any timer. The alternative is to keep the list that the timed call returns, but then the timed code would no longer be the same, because today the temporary list is destroyed before the elapsed time is read. Leaving the timed listing alone keeps its figure comparable with earlier ones.

UnitHistory documents its versions as newest first, so the first id is the newest version and the last id is the oldest. I time both. If rebuilding a version depends on how far back it lies, the two figures drift apart, and a single figure would hide that. The check on the result is that a version came back and that it has fields. I do not compare particular field values, because that belongs in a test of the history rather than in a benchmark.

For HoldsCurrent there are two answers worth timing. All versions of the unit are recorded with the logger section only, so a question about that section must be answered with true. A question about all sections must be answered with false, because the other three were never recorded. The second is probably the dearer one, since no version in the chain can settle it early, but the benchmark does not depend on that.

HoldsCurrent also returns false when the history cannot be read, so a false alone proves little. The loop asks the logger question first and fails unless the answer is true, which shows that the same file is readable in that round. The header also says that the last recording must lie within KnownForMs of now, which is ten minutes. The questions follow right after the recordings, so that limit is far away in any sensible run.

The identity passed to HoldsCurrent has to be the one the snapshots carry. I take it from UnitIdentityText on the same record instead of writing an empty QString by hand. The record has no identity here, so the text is empty either way, but using the same function avoids relying on a null text and an empty text being treated alike in the database.

The second gap is the batch. UnitHistory opens a connection for each call and closes it before returning, and RecordAll and KeptOpen exist to avoid paying for that 64 times. Nothing in the benchmark shows what they save. The new Batch function records one new version of each of 64 units in three ways: a Record for each unit, the same loop while a KeptOpen lives, and one RecordAll. In each case a snapshot is still a transaction of its own, so the difference between the first figure and the other two should mostly be the opening and closing.

The three ways take turns in one database within each run. Separate files would also work, but then each way would have its own file growth, and a slow phase of the machine could hit one way harder. An untimed RecordAll comes first, so that creating the database and the first version of every unit does not land in the first way's figure. The snapshots are made before each timer starts. The KeptOpen object sits in a block of its own, so that closing the connection counts in that figure.

An unchanged snapshot only moves the last-seen time, which is cheaper and would make the comparison meaningless. So each batch puts a value into max_powers that no earlier batch used. The untimed batch uses 1, the first run uses 2, 3 and 4, and the seventh run ends at 22. After seven runs each unit must therefore have 1 + 3 * 7 = 22 versions, and Batch fails if any unit has another number. That count is the thing to pin down, because it proves that all three ways did the same work.

As for output, the listing step currently prints two lines, one for 10,000 versions and one for a single version. With the change the same two lines come first with the same wording, followed by the newest version, the oldest version, the known section and the unknown sections. The batch prints three lines of its own after the backup and before the unchanged reads.

The listing step's error text has to change, though. It says "listing failed", which would be wrong when the listing works and opening a version does not. The new text covers both, and the exit code stays 1. A failing batch gets its own message and the same exit code.

Nothing else needs to follow. I add the optional header, since the code now names std::optional itself, and I extend the opening comment so that it lists what is measured. The run takes somewhat longer: each batch way records 64 versions in each of seven runs, and the lookups add four calls to each listing round. That is small beside the 10,000 recordings that the listing step already makes.

@@ -1,5 +1,7 @@
 // The history's costs: recording after a read of one unit that answers after 2 ms, beside the
-// read alone; listing 10,000 versions of a unit; `lumivar-cli backup` of 64 units answering after
+// read alone; listing 10,000 versions of a unit, opening one of them, and asking whether the
+// history knows what the unit holds; recording a new version of each of 64 units by a call each,
+// over a connection kept open and in one call; `lumivar-cli backup` of 64 units answering after
 // 2 ms beside `lumivar-cli read FILE all`; and how many versions 10,000 unchanged reads of 64
 // units leave (--reads N for fewer rounds).
 
@@ -28,11 +30,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Runs four measurements in turn, each on a database of its own in one temporary directory, so
+// Runs five measurements in turn, each on a database of its own in one temporary directory, so
 // that none lists or grows the versions of another. Each helper hands its figures back through
 // reference parameters and returns false on failure, upon which main prints no further results.
 // Where the simulated unit lives in this process, OnThread moves the client to a second thread and
@@ -108,8 +111,20 @@
     return ok;
 }
 
-// 10,000 versions of one unit, then the time to list them (median), and to list one.
-bool Listing(const QString &path, double &listMs, double &oneMs)
+// The medians of the lookups in a history of 10,000 versions of one unit.
+struct ListingTimes
+{
+    double listMs = 0;    // all versions of that unit
+    double oneMs = 0;     // the versions of a unit that has a single one
+    double newestMs = 0;  // the newest version with its fields
+    double oldestMs = 0;  // the oldest version with its fields
+    double heldMs = 0;    // whether a section is known that every version holds
+    double notHeldMs = 0; // whether all sections are known, most of which no version holds
+};
+
+// 10,000 versions of one unit, then the time to list them, to list one, to open one and to ask
+// whether the history knows what the unit holds.
+bool Listing(const QString &path, ListingTimes &times)
 {
     UnitHistory history(path);
     auto store = std::make_unique<TControllersConfig>();
@@ -131,6 +146,34 @@
                                 SnapshotKind::Read, QStringLiteral("10.0.0.2"), 50000, QString()));
     std::vector<double> lists;
     std::vector<double> ones;
+    std::vector<double> newest;
+    std::vector<double> oldest;
+    std::vector<double> held;
+    std::vector<double> notHeld;
+    const QString host = QStringLiteral("10.0.0.1");
+    // The identity the snapshots above were taken with.
+    const QString identity = UnitIdentityText(store->CurrentRecord());
+    // Listed once outside the timing, for the ids of the versions to open; newest first.
+    const QList<HistoryVersion> versions = history.Versions(host, 50000);
+    if (versions.size() != ListedVersions)
+        return false;
+    // Both use an object of their own each time, as the timed listings do.
+    const auto timeOpening = [&path](qint64 id, std::vector<double> &into) {
+        UnitHistory opened(path);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<UnitSnapshot> version = opened.Version(id);
+        into.push_back(Ms(timer));
+        return version.has_value() && !version->fields.isEmpty();
+    };
+    const auto timeHolds = [&](SectionSet sections, std::vector<double> &into) {
+        UnitHistory asked(path);
+        QElapsedTimer timer;
+        timer.start();
+        const bool holds = asked.HoldsCurrent(host, 50000, identity, sections);
+        into.push_back(Ms(timer));
+        return holds;
+    };
     for (int run = 0; run < Runs; ++run) {
         UnitHistory fresh(path); // opening included, as the window's command and the tool do
         QElapsedTimer timer;
@@ -143,9 +186,22 @@
         if (other.Versions(QStringLiteral("10.0.0.2"), 50000).size() != 1)
             return false;
         ones.push_back(Ms(timer));
-    }
-    listMs = Median(lists);
-    oneMs = Median(ones);
+        if (!timeOpening(versions.first().id, newest) || !timeOpening(versions.last().id, oldest))
+            return false;
+        // An unreadable history answers false as well, so the question with the answer true comes
+        // first: it shows that the file can be read.
+        if (!timeHolds(SectionBit(LoggerSection), held))
+            return false;
+        // Only the logger section was ever recorded.
+        if (timeHolds(AllSections, notHeld))
+            return false;
+    }
+    times.listMs = Median(lists);
+    times.oneMs = Median(ones);
+    times.newestMs = Median(newest);
+    times.oldestMs = Median(oldest);
+    times.heldMs = Median(held);
+    times.notHeldMs = Median(notHeld);
     return true;
 }
 
@@ -187,6 +243,79 @@
     return true;
 }
 
+// The medians of recording one new version of each of 64 units, for the whole batch.
+struct BatchTimes
+{
+    double singleMs = 0;   // a Record for each unit, each opening the database
+    double keptOpenMs = 0; // the same calls over a connection kept open
+    double togetherMs = 0; // one RecordAll
+};
+
+// The three ways take turns in one database, so that its growth affects them alike.
+bool Batch(const QString &path, BatchTimes &times)
+{
+    UnitHistory history(path);
+    auto store = std::make_unique<TControllersConfig>();
+    quint16 value = 0;
+    // A read of every unit with a value none of them held before: always new versions.
+    const auto nextReads = [&] {
+        store->set_max_powers(0, ++value);
+        QList<UnitSnapshot> snapshots;
+        for (int unit = 0; unit < Units; ++unit)
+            snapshots.append(TakeSnapshot(store->CurrentRecord(), AllSections, SnapshotKind::Read,
+                                          QStringLiteral("10.1.0.%1").arg(unit + 1), 50000,
+                                          QString()));
+        return snapshots;
+    };
+    const auto recordEach = [&history](const QList<UnitSnapshot> &snapshots) {
+        for (const UnitSnapshot &snapshot : snapshots) {
+            if (!history.Record(snapshot).recorded)
+                return false;
+        }
+        return true;
+    };
+    // Creating the database and the first version of each unit stay out of the timing.
+    if (!history.RecordAll(nextReads()).recorded)
+        return false;
+    std::vector<double> singles;
+    std::vector<double> kept;
+    std::vector<double> together;
+    for (int run = 0; run < Runs; ++run) {
+        QList<UnitSnapshot> batch = nextReads();
+        QElapsedTimer timer;
+        timer.start();
+        if (!recordEach(batch))
+            return false;
+        singles.push_back(Ms(timer));
+
+        batch = nextReads();
+        timer.start();
+        {
+            // In a block of its own, so that closing the connection is timed too.
+            const UnitHistory::KeptOpen open(history);
+            if (!recordEach(batch))
+                return false;
+        }
+        kept.push_back(Ms(timer));
+
+        batch = nextReads();
+        timer.start();
+        if (!history.RecordAll(batch).recorded)
+            return false;
+        together.push_back(Ms(timer));
+    }
+    // Every recording must have made a version, or the three ways did not do the same work.
+    for (int unit = 0; unit < Units; ++unit) {
+        if (history.Versions(QStringLiteral("10.1.0.%1").arg(unit + 1), 50000).size() !=
+            1 + 3 * Runs)
+            return false;
+    }
+    times.singleMs = Median(singles);
+    times.keptOpenMs = Median(kept);
+    times.togetherMs = Median(together);
+    return true;
+}
+
 bool RunCli(const QStringList &arguments)
 {
     QProcess process;
@@ -269,14 +398,17 @@
     std::printf("read of one unit at %d ms: %.1f ms\n", LatencyMs, readMs);
     std::printf("read and recorded: %.1f ms\n", recordedMs);
 
-    double listMs = 0;
-    double oneMs = 0;
-    if (!Listing(dir.filePath(QStringLiteral("list.sqlite")), listMs, oneMs)) {
-        std::fprintf(stderr, "listing failed\n");
+    ListingTimes listing;
+    if (!Listing(dir.filePath(QStringLiteral("list.sqlite")), listing)) {
+        std::fprintf(stderr, "listing the versions or a lookup among them failed\n");
         return 1;
     }
-    std::printf("listing %d versions: %.2f ms\n", ListedVersions, listMs);
-    std::printf("listing 1 version: %.2f ms\n", oneMs);
+    std::printf("listing %d versions: %.2f ms\n", ListedVersions, listing.listMs);
+    std::printf("listing 1 version: %.2f ms\n", listing.oneMs);
+    std::printf("opening the newest of %d versions: %.2f ms\n", ListedVersions, listing.newestMs);
+    std::printf("opening the oldest of %d versions: %.2f ms\n", ListedVersions, listing.oldestMs);
+    std::printf("asking for a section the history knows: %.2f ms\n", listing.heldMs);
+    std::printf("asking for sections it does not know: %.2f ms\n", listing.notHeldMs);
 
     double backupS = 0;
     double readAllS = 0;
@@ -286,6 +418,15 @@
     }
     std::printf("lumivar-cli backup, %d units: %.2f s\n", Units, backupS);
     std::printf("lumivar-cli read FILE all, %d units: %.2f s\n", Units, readAllS);
+
+    BatchTimes batch;
+    if (!Batch(dir.filePath(QStringLiteral("batch.sqlite")), batch)) {
+        std::fprintf(stderr, "recording a batch of units failed\n");
+        return 1;
+    }
+    std::printf("recording %d units, a call each: %.2f ms\n", Units, batch.singleMs);
+    std::printf("recording %d units, connection kept open: %.2f ms\n", Units, batch.keptOpenMs);
+    std::printf("recording %d units in one call: %.2f ms\n", Units, batch.togetherMs);
 
     int versions = 0;
     double perReadUs = 0;
